An append to the frame or diagnostic ring can run out of memory while it makes the ring drop its oldest record. When that happens, the new record may be stored without being indexed, the subject index may go on naming a record that no longer exists, and the ring may stay over its capacity on later appends. Producers link new records through this index, so a wrong entry becomes a wrong cause. After such a failure the stored record should be indexed, no entry should name the dropped record, and the next successful append should bring the ring back to its capacity.

The comment in `store_draft` says that memory running out before the record is in its tier leaves the store as it was, and that the index then takes the record without allocating. The second half depends on nothing in between being able to fail. On the ring path, `ring.push(staged)` stores the record and `next_seq_` advances, but `evict_over_capacity` runs before `index_stored(staged, seq)`. Eviction does allocate: it reads related subjects into `evicted_related_`, and `unindex_evicted` fills a `pending` vector and decodes records as it reads the store. An exception there skips the indexing of a record that is already held.

Take a diagnostic ring of capacity 2 that holds seq 1 about subject A and seq 2 about subject B, and append seq 3 about subject C. The push succeeds, seq 1 is popped, and the allocation of `pending` then fails. Under the present lines the index has no entry for C although seq 3 is stored, and A still points at seq 1, which is gone. With the new order C points at seq 3 and A has no entry. A producer in `change_records.cpp` pushes the result of `indexed_seq` into a draft's causes, so the stale entry for A would become a reference to a record that does not exist.

The first step is to call `index_stored` directly after `next_seq_` advances and before either eviction. The durable branch already works this way and indexes before `compact()` for the same reason. Room for the new entries is reserved at the top of the function, so indexing early needs no further reservation. It also spares some work: if the new record names the evicted record's subject, the entry already holds the new seq, and `unindex_evicted` no longer puts that subject in `pending`.

The second weakness is inside `evict_over_capacity`. If `read_subjects` fails, nothing has been popped and the ring stays one record over its capacity. The present `if` drops at most one record per call, so each later append adds one and drops one, and the excess never goes away. In the example the ring would stay at 3 records. A `while` on the same condition drops two records on the next append and returns the ring to 2. When nothing has failed earlier, the loop body runs at most once per append, as it does today.

The third weakness is a failure in `unindex_evicted` after the pop. I catch it around the call, erase the entries among the evicted record's subjects that still name its seq, and rethrow. The handler uses only `find` and `erase` on the index, and neither should need memory, though `erase` deserves a check on that point. `settle` writes each entry as soon as its newest record is met, so entries repaired before the failure normally hold another seq and are left alone.

I considered searching for the replacements before popping, which would preserve every link even on failure. That search would have to recognise and skip the record about to go, and `unindex_evicted` is declared to work on a record just dropped. Evicting before the push is worse, because a failed push would then have cost the store a record. The price of my choice is that a subject with an older record may lose its entry until a new record names it. A missing link is better than one to a record that is gone.

Saturated numbering needs some thought, since every append then gets the same seq. The early entry equals the evicted seq, so the subject becomes pending, and the search sets it to that same number again. If the search fails, the handler may erase an entry that was still valid, which again costs only a link.

A test should make a chosen allocation fail during a ring append at capacity and catch the exception. It should then check that `indexed_seq` gives the new seq for the new subject and never the dropped one, and that one more successful append leaves the ring at exactly its capacity. A run without failures should give the same index and eviction counts as before.

@@ -168,7 +168,9 @@
   normalise_origins(draft.origins);
 
   // Room first, then the record: memory running out before the record is in its tier leaves
-  // the store as it was, and once it is there the index takes it without allocating.
+  // the store as it was, and once it is there the index takes it without allocating, before the
+  // tier drops or archives anything. Memory running out after that leaves the record stored and
+  // indexed.
   subject_index_.reserve_more(draft.related.size() + 1);
   const uint64_t seq = next_seq_;
   const auto index_stored = [this](const CausalRecord& stored, uint64_t at) {
@@ -191,12 +193,14 @@
       write_record_slot<Copy, Exchange>(staged, seq, draft);
       ring.push(staged);
       next_seq_ = sat_inc(next_seq_);
+      // Indexed before the eviction, which allocates; a subject the new record names then needs
+      // no search for its newest record either.
+      index_stored(staged, seq);
       if (frame) {
         evict_over_capacity(frame_, frame_capacity_, frame_evicted_);
       } else {
         evict_over_capacity(diagnostic_, diagnostic_capacity_, diagnostic_evicted_);
       }
-      index_stored(staged, seq);
       return seq;
     }
     case RecordTier::Durable:
@@ -218,13 +222,26 @@
 
 void CausalStore::evict_over_capacity(EncodedRecordRing& ring, uint64_t capacity,
                                       uint64_t& evicted) {
-  if (ring.size() <= capacity) return;
-  const uint64_t seq = ring.seq(0);
-  SubjectRef subject;
-  ring.read_subjects(0, subject, evicted_related_);
-  ring.pop_front();
-  evicted = sat_inc(evicted);
-  unindex_evicted(seq, subject, evicted_related_);
+  // One record as a rule; more when memory ran out before an earlier append dropped its one.
+  while (ring.size() > capacity) {
+    const uint64_t seq = ring.seq(0);
+    SubjectRef subject;
+    ring.read_subjects(0, subject, evicted_related_);
+    ring.pop_front();
+    evicted = sat_inc(evicted);
+    try {
+      unindex_evicted(seq, subject, evicted_related_);
+    } catch (...) {
+      // The record is gone, so no entry may go on naming it: a subject whose newest record was
+      // not found in time is left without an entry until a record names it again.
+      const auto forget = [&](const SubjectRef& s) {
+        if (subject_index_.find(s) == seq) subject_index_.erase(s);
+      };
+      forget(subject);
+      for (const SubjectRef& s : evicted_related_) forget(s);
+      throw;
+    }
+  }
 }
 
 void CausalStore::unindex_evicted(uint64_t evicted_seq, const SubjectRef& subject,
@@ -241,6 +258,8 @@
   std::sort(pending.begin(), pending.end());
   pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
 
+  // Each entry is set as soon as its record is met, so that a read cut short by memory running
+  // out keeps what it has repaired.
   const auto settle = [&](const SubjectRef& s, uint64_t seq) {
     const auto it = std::lower_bound(pending.begin(), pending.end(), s);
     if (it == pending.end() || !(*it == s)) return;
